When a benchmark reports an error, the summary hides it. Its row is missing from the tables, just as if it had been filtered out, and a row measured against a failed floor shows "-", just as if it had no floor. The program still exits with status 0, so a script running it takes the run as good. If only some repetitions fail, the row even shows ordinary numbers. A failed benchmark or floor should read "failed" in the tables, without figures or a ratio derived from it, and the program should exit with status 1 after printing the tables.

`ReportRuns` drops a run with `error_occurred` set through a bare `continue`, before anything is stored in `figures`. After that point the program no longer knows that the benchmark failed. `printTable` works from `figures` alone, so it cannot tell a benchmark that broke from one that was never selected, and `main` returns 0 in both cases. The console reporter probably prints the error during the run, but the tables are what people compare, and the exit status is what a script checks.

Take a benchmark that errors on its single run. Today it gets no entry in `figures`, `find` gives an empty optional, the row is skipped, and the status is 0. With the failure recorded, its row reads "failed" in the time column and "-" in the remaining ones, and the status is 1. Now take a row measured at 300 ns whose floor fails on its single run. Today both the floor column and the ratio column show "-", which is also what a row without a floor shows. Afterwards the floor column holds the floor's name followed by "failed". The ratio stays "-", because there is nothing valid to divide by.

Repetitions make it worse. If one of three repetitions fails, the other two still fill in the `Figure`, and the row looks like any healthy row. I want the failure to win here. A benchmark that stopped with an error in one repetition is not one whose remaining numbers I would put beside a floor, and the reader would have no hint that a repetition is missing. The flag therefore has to survive later successful runs and a later median. It does, because `ReportRuns` assigns the fields of an existing `Figure` one by one and does not replace the whole object.

The natural place for this is a `failed` flag in `Figure`, set where the run is skipped today. A separate set of failed names in the reporter would also work, but `printTable` would then need a second argument and two lookups per name. With the flag in `Figure`, `find` already delivers it for rows and for floors. The entry must be created only for the failed run itself. Moving the general `figures[...]` access above the aggregate check would create empty entries for aggregates that are skipped on purpose.

Creating an entry for a failed benchmark has a consequence that `printTable` must handle. An entry with no successful run has `nanoseconds` at 0, so without further checks a failed floor would print as 0.0 ns and the ratio would divide by zero. Each place that reads a figure therefore has to test `failed` first: the row itself, the floor and ratio columns, and the floor table. In the row, the test has to come before the `pairedRatio` branch, since a paired benchmark with one good repetition can have a positive ratio and would otherwise print as healthy.

For the exit status I ask the reporter whether any collected figure failed and do not let `printTable` report it. A benchmark may be registered without being listed in either table, and its failure should count as well. The check belongs after `printTable`, so the tables still appear in full and the measurements that did succeed are not lost. The comment saying that a failed benchmark has no row becomes false, as does the one on `ReportRuns`, so both need new wording.

A benchmark that was filtered out should still have no row and should not affect the status, because no run of it reaches the reporter. One case depends on the library: if only aggregates are displayed, a failed repetition may not be passed to `ReportRuns` at all when the others yield aggregates. That still has to be checked, and it cannot be solved from inside the reporter's loop.

A test should feed the reporter a failed run followed by a successful one of the same name, and expect `failed` to remain set and the row to read "failed". It should also cover a failed floor under a good row, expecting no ratio, and a failed benchmark that neither table lists, expecting status 1. A run without errors should print the same tables as before and return 0.

@@ -26,6 +26,9 @@
     // the figure and the table tell paired benchmarks from plain ones.
     double pairedRatio = 0;
     bool median = false;
+    // At least one run reported an error. The numbers above are then missing or cover only the
+    // runs that succeeded, so the tables show "failed" instead of them.
+    bool failed = false;
 };
 
 // Keeps the figure of every benchmark while the console shows the runs.
@@ -35,11 +38,24 @@
     // benchmark names are matched against.
     std::map<std::string, Figure> figures;
 
-    // Skips failed runs and every aggregate but the median. Without repetitions each run of a name
-    // overwrites the last; once a median is stored it stays.
+    // Whether any run has reported an error. This looks at the collected figures and not at the
+    // tables, so a failed benchmark that no table lists counts too.
+    bool anyFailed() const {
+        for (const auto& entry : figures) {
+            if (entry.second.failed) return true;
+        }
+        return false;
+    }
+
+    // Takes no numbers from a failed run but marks its benchmark as failed, which later successful
+    // runs do not undo. Skips every aggregate but the median. Without repetitions each run of a
+    // name overwrites the last; once a median is stored it stays.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                figures[run.run_name.str()].failed = true;
+                continue;
+            }
             const bool median =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -133,8 +149,13 @@
     std::printf("|---|---:|---|---:|---:|\n");
     for (const Row& row : kRows) {
         const auto figure = find(row.benchmark);
-        // A benchmark that did not run (filtered out or failed) has no row.
+        // A benchmark that did not run (filtered out) has no row.
         if (!figure) continue;
+        // Checked before the paired case, whose ratio may come from the runs that succeeded.
+        if (figure->failed) {
+            std::printf("| %s | failed | - | - | - |\n", row.event);
+            continue;
+        }
         if (figure->pairedRatio > 0) {
             std::printf("| %s | %s | %s, %s | %.2fx | %.2f |\n", row.event,
                         time(figure->nanoseconds).c_str(), row.floor,
@@ -153,18 +174,24 @@
             return "-";
         }();
         // The fmt::format temporaries live until the end of this full expression, so their c_str()
-        // pointers remain valid during printf.
+        // pointers remain valid during printf. A failed floor is named as such and gives no ratio.
         std::printf("| %s | %s | %s | %s | %.2f |\n", row.event, time(figure->nanoseconds).c_str(),
-                    floor ? fmt::format("{}, {}", floorName, time(floor->nanoseconds)).c_str()
+                    floor ? fmt::format("{}, {}", floorName,
+                                        floor->failed ? "failed" : time(floor->nanoseconds))
+                                .c_str()
                           : "-",
-                    floor ? fmt::format("{:.2f}x", figure->nanoseconds / floor->nanoseconds).c_str()
+                    floor && !floor->failed
+                        ? fmt::format("{:.2f}x", figure->nanoseconds / floor->nanoseconds).c_str()
                           : "-",
                     figure->allocations);
     }
     // Second table: every listed floor that ran, on its own.
     std::printf("\n| floor | per event | heap allocations per event |\n|---|---:|---:|\n");
     for (const Row& row : kFloors) {
-        if (const auto figure = find(row.benchmark)) {
+        const auto figure = find(row.benchmark);
+        if (figure && figure->failed) {
+            std::printf("| %s | failed | - |\n", row.event);
+        } else if (figure) {
             std::printf("| %s | %s | %.2f |\n", row.event, time(figure->nanoseconds).c_str(),
                         figure->allocations);
         }
@@ -182,5 +209,7 @@
     benchmark::Shutdown();
     // Printed after the console output of all runs, from the figures the reporter collected.
     printTable(reporter.figures);
-    return 0;
+    // A failed benchmark fails the program too, but only now, so that the figures of the others
+    // are still printed.
+    return reporter.anyFailed() ? 1 : 0;
 }
